When a colour check in the chameleon button tests fails, the output gives two decimal numbers, which have to be converted by hand before the wrong channel shows. A failed pixel check does not say where the pixel is or what state the button was in. A failed region check names one point without saying which side it should be on, and a mistyped state word in a looks row is silently ignored. Failures of the colour, looks and region checks should explain themselves, with every existing check kept as strict as it is.

The colour checks in this test class compare `Rgb` values directly with `QCOMPARE`. `Rgb` is an alias for a 32-bit unsigned integer, so Qt Test prints both sides as decimal numbers. The expected side is written in the source as `rgb(228, 228, 225)`, but the failure output does not use that form. The information is complete, yet nobody can read a channel from it without a calculator.

Take the first pixel check of the soft bevel test, which expects `rgb(228, 228, 225)` at (20, 15). Red is in the lowest byte, so this value prints as 14804196. If the button drew `rgb(216, 216, 210)` there, the other number would be 13818072. With the new check the message reads "pixel (20, 15) is rgb(216, 216, 210), expected rgb(228, 228, 225)", followed by the look, the size and the drawn state. It is then obvious that the gradient is too dark, and by how much.

The pixel checks have a second gap. `QCOMPARE` quotes the expression, which helps for `k.at(20, 15)` but not for `k.at(p.x() + 1, p.y())` in the picture test, because the position is computed by the button. If the position itself were off, the output would not reveal which pixel was read. The message therefore has to carry the evaluated coordinates.

A colour on its own also does not say why it is wrong. Many of these checks follow a hover, a disable or a change of look, and the same wrong pixel can mean a painting fault or a state that never changed. The model already exposes `lastState()`, `hovered()`, `focused()`, `displayAsDefault()` and `Enabled()`, so one line can state all of that. I add the look and the size because they also decide what is painted at a given point.

I considered giving Qt Test a better printer for the type. That does not work here, because `Rgb` and `Ole` are only aliases for `std::uint32_t`, and a printer for them would claim every unsigned integer. A wrapper type would have to be declared in the colour header, which reaches far beyond a test's needs. Turning both sides into text at the point of comparison is local and simple.

Comparing texts is only safe if different values always give different texts. The helpers `red`, `green` and `blue` ignore the top byte, so a plain three-channel text would make 0x80C0C0C0 look equal to 0x00C0C0C0. That would loosen the checks on `BackOver()` and `MaskColor()`, which return control colours and may hold a system-colour reference. For this reason any value above 0xFFFFFF is shown whole, as eight hex digits, and the comparison stays as strict as the numeric one.

The comparisons have to be macros and not functions. `QCOMPARE` and `QFAIL` leave the function they stand in, so inside a helper they would only leave the helper, and the test would continue after a failure. They also record the line on which they are expanded, and a helper would report its own line for every failure. A macro keeps the early return and the right line, and the text building stays in ordinary functions.

I need two macros because there are two kinds of check. `COMPARE_COLOUR` serves values that do not come from a pixel, such as a palette entry, a shifted colour or a property. `COMPARE_PIXEL` takes the key, the coordinates and the expected colour, so it can report position and state. It compares the numeric values itself and only builds a text when they differ.

The looks test already prints the point and both colours through `firstWrongPixel`, in hex digits. I keep that function, since it is shared test support, and the table states several of its colours in hex as well. What its message lacks is the state of the button, so I append the same description. In a row that asks for hovering, a message without "hovered" then points to the input handling and not to the painting.

That test also has a quiet hole in its setup. The chain that interprets the state words ends with "default" and has no final branch, so a row with "hovered" in place of "hover" would be painted at rest. At best it would fail with a puzzling colour, and at worst it would pass without testing anything. An unknown word should fail the test and name itself, just as `runButtonScript` already does with an unknown step.

The lists of points and colours in a looks row are matched by index. `firstWrongPixel` loops over the points, so a surplus colour is never looked at, and a missing one makes `colours.at(i)` run past the end. Comparing the two sizes first turns both mistakes into an ordinary failure with two counts. Every present row should have equal lists, so this adds a guard on the table without changing what it expects of the button.

In the region test, each point has its own `QVERIFY2`, and the message is only the coordinates. Suppose the corners (0, 0) and (39, 29) are both expected outside, but the region is the full 40 by 30 rectangle. Today the message is "(0, 0)" and the test stops there. The quoted condition does show the direction, but the second corner is never mentioned.

Region faults tend to come as patterns, such as a whole corner left uncut or a mirrored pair swapped, so the list of wrong points says more than the first one. I collect the mismatches from both lists and fail once at the end, with each point marked as inside or outside and with what was expected. For the example this gives both corners and the button's description. The conditions are the same as before, so a row passes or fails exactly as it does now.

The expected colours and the order of inputs must not move, because this work concerns only what a failure says. Reading a pixel goes through the const `at`, and the description uses only const getters, so the new checks cannot disturb the button between steps. What remains to be confirmed is that the whole test class still passes. Breaking one expected value of each kind by hand for a moment is a good way to look at the messages.

@@ -66,6 +66,56 @@
     ChameleonModel b;
     bool pointerOver = false;
 };
+
+// A colour as the tests write it: "rgb(228, 228, 225)". A value with bits above the three channels
+// (a system colour) is given whole in hex, so that two different values never share a text.
+QString colourText(colour::Rgb c)
+{
+    if (c > 0xFFFFFF)
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour::red(c)).arg(colour::green(c)).arg(colour::blue(c));
+}
+
+// The state the button was painted in, for a failure message: "look 3, 40 x 30, drawn 0, hovered".
+QString describe(const Key &k)
+{
+    const ChameleonModel &b = k.b;
+    QString s = QStringLiteral("look %1, %2 x %3, drawn %4")
+                    .arg(b.ButtonType())
+                    .arg(b.size().width())
+                    .arg(b.size().height())
+                    .arg(b.lastState());
+    if (b.hovered())
+        s += QStringLiteral(", hovered");
+    if (b.focused())
+        s += QStringLiteral(", focused");
+    if (b.displayAsDefault())
+        s += QStringLiteral(", default");
+    if (!b.Enabled())
+        s += QStringLiteral(", disabled");
+    return s;
+}
+
+// Empty when the pixel has the expected colour; else the pixel, both colours and the state.
+QString wrongPixel(const Key &k, int x, int y, colour::Rgb expected)
+{
+    const colour::Rgb got = k.at(x, y);
+    if (got == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; %5")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(got), colourText(expected), describe(k));
+}
+
+// Macros, because a failure must leave the test function itself and report the line of the check.
+#define COMPARE_COLOUR(actual, expected) QCOMPARE(colourText(actual), colourText(expected))
+#define COMPARE_PIXEL(key, x, y, expected)                            \
+    do {                                                              \
+        const QString wrongText = wrongPixel(key, x, y, expected);    \
+        if (!wrongText.isEmpty())                                     \
+            QFAIL(qPrintable(wrongText));                             \
+    } while (false)
 
 } // namespace
 
@@ -225,36 +275,36 @@
         Key k;
         // Each channel is shifted and held within 0 to 255: 10 - 20 gives 0, and in the next check
         // 250 + 10 gives 255.
-        QCOMPARE(k.b.ShiftColor(rgb(10, 20, 192), -20, true), rgb(0, 0, 172));
-        QCOMPARE(k.b.ShiftColor(rgb(250, 0, 0), 10), rgb(255, 10, 10));
+        COMPARE_COLOUR(k.b.ShiftColor(rgb(10, 20, 192), -20, true), rgb(0, 0, 172));
+        COMPARE_COLOUR(k.b.ShiftColor(rgb(250, 0, 0), 10), rgb(255, 10, 10));
         k.b.setSoftBevel(true);
         // Soft bevel halves the amount towards zero: -5 becomes -2, so 100 turns into 98 and not
         // 97.
-        QCOMPARE(k.b.ShiftColor(rgb(100, 100, 100), -5), rgb(98, 98, 98));
+        COMPARE_COLOUR(k.b.ShiftColor(rgb(100, 100, 100), -5), rgb(98, 98, 98));
         // The channels are squeezed into 176 to 255: 128 gives 176 + 128 * 79 / 255 = 215, with
         // the fraction dropped.
-        QCOMPARE(ChameleonModel::LightenColor(rgb(0, 128, 255), 176), rgb(176, 215, 255));
+        COMPARE_COLOUR(ChameleonModel::LightenColor(rgb(0, 128, 255), 176), rgb(176, 215, 255));
     }
 
     void palettes()
     {
         Key k;
-        QCOMPARE(k.b.palette().face, rgb(192, 192, 192));
-        QCOMPARE(k.b.palette().gradientFace, rgb(240, 240, 240));
+        COMPARE_COLOUR(k.b.palette().face, rgb(192, 192, 192));
+        COMPARE_COLOUR(k.b.palette().gradientFace, rgb(240, 240, 240));
         k.b.setBackColor(rgb(100, 100, 96));
         k.b.setColorScheme(2);
         // The back colour lowered by 64: 100 - 64 = 36 and 96 - 64 = 32.
-        QCOMPARE(k.b.palette().shadow, rgb(36, 36, 32));
-        QCOMPARE(k.b.palette().hotLight, rgb(100, 100, 96));
-        QCOMPARE(k.b.palette().gradientFace, rgb(148, 148, 120)); // proportional for look 3
+        COMPARE_COLOUR(k.b.palette().shadow, rgb(36, 36, 32));
+        COMPARE_COLOUR(k.b.palette().hotLight, rgb(100, 100, 96));
+        COMPARE_COLOUR(k.b.palette().gradientFace, rgb(148, 148, 120)); // proportional for look 3
 
         // Design mode: BackColor also sets BackOver; at run time not.
         k.b.setBackOver(rgb(1, 2, 3));
         k.b.setBackColor(rgb(9, 9, 9));
-        QCOMPARE(k.b.BackOver(), rgb(1, 2, 3));
+        COMPARE_COLOUR(k.b.BackOver(), rgb(1, 2, 3));
         k.b.setDesignMode(true);
         k.b.setBackColor(rgb(7, 7, 7));
-        QCOMPARE(k.b.BackOver(), rgb(7, 7, 7));
+        COMPARE_COLOUR(k.b.BackOver(), rgb(7, 7, 7));
     }
 
     void schemeTwoHoverColours()
@@ -263,13 +313,13 @@
         k.b.setColorScheme(2);
         k.b.setBackColor(rgb(200, 200, 200));
         k.b.setBackOver(rgb(0, 0, 255));
-        QCOMPARE(k.at(20, 15), rgb(200, 200, 200));
+        COMPARE_PIXEL(k, 20, 15, rgb(200, 200, 200));
         k.run("over;move 0");
-        QCOMPARE(k.at(20, 15), rgb(0, 0, 255));
-        QCOMPARE(k.b.palette().face, rgb(200, 200, 200)); // restored after the redraw
+        COMPARE_PIXEL(k, 20, 15, rgb(0, 0, 255));
+        COMPARE_COLOUR(k.b.palette().face, rgb(200, 200, 200)); // restored after the redraw
         // The tick is needed, since the poll is what notices that the pointer has left.
         k.run("out;tick");
-        QCOMPARE(k.at(20, 15), rgb(200, 200, 200));
+        COMPARE_PIXEL(k, 20, 15, rgb(200, 200, 200));
     }
 
     void persistence()
@@ -307,7 +357,7 @@
         // values. 12632256 is 0xC0C0C0.
         d.b.ReadProperties(PropertyBag());
         QCOMPARE(d.b.ButtonType(), 2);
-        QCOMPARE(d.b.MaskColor(), 12632256u);
+        COMPARE_COLOUR(d.b.MaskColor(), 12632256u);
         QVERIFY(d.b.UseMaskColor() && d.b.Enabled());
     }
 
@@ -401,23 +451,28 @@
                 k.b.setEnabled(false);
             else if (s == QLatin1String("default"))
                 k.b.setDisplayAsDefault(true);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown state ") + s));
         }
+        // The lists are matched by index, so a row with a colour too many or too few is a mistake in
+        // the table and not in the painting.
+        QCOMPARE(colours.size(), points.size());
         const QString wrong = firstWrongPixel([&k](int x, int y) { return k.at(x, y); }, points, colours);
         if (!wrong.isEmpty())
-            QFAIL(qPrintable(wrong));
+            QFAIL(qPrintable(QStringLiteral("%1; %2").arg(wrong, describe(k))));
     }
 
     void softBevelHalvesTheGradient()
     {
         Key k;
         k.b.setCaption(QString());
-        QCOMPARE(k.at(20, 15), rgb(228, 228, 225)); // 12 of the 25 units down
+        COMPARE_PIXEL(k, 20, 15, rgb(228, 228, 225)); // 12 of the 25 units down
         k.b.setSoftBevel(true);
         // Every amount halved: the gradient face is (216, 216, 216), the row 6 units down.
-        QCOMPARE(k.b.palette().gradientFace, rgb(216, 216, 216));
+        COMPARE_COLOUR(k.b.palette().gradientFace, rgb(216, 216, 216));
         // The halved face is 192 + 24 = 216, and the drop at this row is 6 instead of 12: 216 - 6
         // = 210.
-        QCOMPARE(k.at(20, 15), rgb(210, 210, 210));
+        COMPARE_PIXEL(k, 20, 15, rgb(210, 210, 210));
     }
 
     void regions_data()
@@ -440,10 +495,19 @@
         QFETCH(QList<QPoint>, out);
         QFETCH(QList<QPoint>, in);
         Key k(look);
-        for (QPoint p : out)
-            QVERIFY2(!k.b.region().contains(p), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
-        for (QPoint p : in)
-            QVERIFY2(k.b.region().contains(p), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        // All wrong points are collected before the test fails, since together they show the shape
+        // of the fault, such as a corner left uncut.
+        QStringList wrong;
+        for (QPoint p : out) {
+            if (k.b.region().contains(p))
+                wrong.append(QStringLiteral("(%1, %2) is inside, expected outside").arg(p.x()).arg(p.y()));
+        }
+        for (QPoint p : in) {
+            if (!k.b.region().contains(p))
+                wrong.append(QStringLiteral("(%1, %2) is outside, expected inside").arg(p.x()).arg(p.y()));
+        }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1; %2").arg(wrong.join(QStringLiteral("; ")), describe(k))));
     }
 
     void zeroHeightDrawsNothing()
@@ -473,17 +537,17 @@
         const QPoint p = k.b.picturePos();
         // Centred: (40 - 4) / 2 = 18 and (30 - 1) / 2 = 14, with the fraction dropped.
         QCOMPARE(p, QPoint(18, 14));
-        QCOMPARE(k.at(p.x(), p.y()), rgb(192, 192, 192)); // the mask colour is transparent
-        QCOMPARE(k.at(p.x() + 1, p.y()), rgb(255, 0, 0));
+        COMPARE_PIXEL(k, p.x(), p.y(), rgb(192, 192, 192)); // the mask colour is transparent
+        COMPARE_PIXEL(k, p.x() + 1, p.y(), rgb(255, 0, 0));
         k.b.setUseMaskColor(false);
-        QCOMPARE(k.at(p.x(), p.y()), rgb(0, 255, 0));
+        COMPARE_PIXEL(k, p.x(), p.y(), rgb(0, 255, 0));
 
         // Greys only while up and not hovered.
         k.b.setUseGreyscale(true);
         // Weighted grey: pure red gives 76, about 0.3 * 255, where a plain average would give 85.
-        QCOMPARE(k.at(p.x() + 1, p.y()), rgb(76, 76, 76));
+        COMPARE_PIXEL(k, p.x() + 1, p.y(), rgb(76, 76, 76));
         k.run("over;move 0");
-        QCOMPARE(k.at(p.x() + 1, p.y()), rgb(255, 0, 0));
+        COMPARE_PIXEL(k, p.x() + 1, p.y(), rgb(255, 0, 0));
 
         // Disabled look 5 stamps dark pixels (sum 384 or less) in the shadow colour.
         Key s(5);
@@ -494,8 +558,8 @@
         const QPoint q = s.b.picturePos();
         // 100 + 150 + 134 = 384 is just dark enough and takes the shadow 808080; the next pixel
         // sums to 385 and leaves the face.
-        QCOMPARE(s.at(q.x() + 2, q.y()), rgb(128, 128, 128));
-        QCOMPARE(s.at(q.x() + 3, q.y()), rgb(192, 192, 192));
+        COMPARE_PIXEL(s, q.x() + 2, q.y(), rgb(128, 128, 128));
+        COMPARE_PIXEL(s, q.x() + 3, q.y(), rgb(192, 192, 192));
 
         // Look 9 shows the picture blended at two thirds over the face.
         Key n(9);
@@ -504,14 +568,14 @@
         n.b.setPictureNormal(ControlPicture(img));
         const QPoint r = n.b.picturePos();
         // Red is 192 + (255 - 192) * 2 / 3 = 234; green and blue are 192 / 3 = 64.
-        QCOMPARE(n.at(r.x() + 1, r.y()), rgb(234, 64, 64));
+        COMPARE_PIXEL(n, r.x() + 1, r.y(), rgb(234, 64, 64));
 
         // PictureOver alone never shows.
         Key o(10);
         o.b.setCaption(QString());
         o.b.setPictureOver(ControlPicture(img));
         o.run("over;move 0");
-        QCOMPARE(o.at(20, 15), rgb(192, 192, 192));
+        COMPARE_PIXEL(o, 20, 15, rgb(192, 192, 192));
     }
 
     void captionLayout()
